When the discovery probe receives a datagram that is not a valid reply, it drops it silently, and a failed receive leaves no trace either. A malformed answer therefore looks the same as silence on the network. The probe should report on stderr who sent a rejected datagram, its size, why it was refused and how it begins, and also report receive errors. Stdout and exit codes must stay as they are.

After `recvfrom`, a single condition covers three different situations: a receive error, an empty datagram, and a datagram that `ParseReply` refuses. All of them end in a bare `continue`. The `RecordResult` is compared with `kRecordOk` and then thrown away, although it already distinguishes a short record, a wrong magic, a bad pair count and an unterminated host name. When a discovery test fails, that lost value is the first thing I would want to know, because a badly encoded reply and an absent one call for different fixes.

I split the condition. A negative `n` goes through `std::perror("recvfrom")` and then continues, so a receive error does not end the probe where it did not before. Otherwise I keep the result in a variable, and if it is not `kRecordOk`, I write one line to stderr and continue. The sender's address has to be converted to text before the check, so the `inet_ntop` call moves up; an accepted reply uses the same `text` buffer as before. A small `Describe` function in an unnamed namespace turns the result into words. Printing the bare number would be shorter, but then whoever reads a test log would have to look up what -3 means.

Stderr is the right stream, because the discovery test matches the printed reply and extra text on stdout could disturb it. Whether a test merges the two streams still has to be checked. The line also shows up to `kPairsOffset` leading bytes in hex, which is 8 and covers the little-endian length and magic. I print them from `buf` and not from `reply.magic`, since `ParseReply` does not promise to fill the record when it refuses a datagram. Hex output also keeps arbitrary received bytes from reaching the terminal as text.

Take a 140-byte discovery request that arrives on the reply port. Its magic is 0x0056a561, whereas a reply needs 0x0056a562, so `ParseReply` should return `kRecordBadMagic`. At present the probe skips it without a word. With the new lines, stderr names the sender and then says `size 140: wrong magic, first bytes: 8c 00 00 00 61 a5 56 00`, which shows at once that a request was received instead of a reply. An empty datagram is also skipped silently today. It will be reported as `size 0: too short, first bytes:` with no bytes after the colon. I keep such a datagram away from `ParseReply`, as the present condition does, and assign `kRecordTooShort` directly.

A test should send a datagram with a wrong magic followed by a valid reply, then check that stderr holds the skip line and stdout only the normal reply line. A second case with a zero-length datagram would pin down the branch that bypasses the parser. `Describe` lists all the `RecordResult` values, including `kRecordBadLength`, which is documented for requests, so that a compiler warning about unhandled enumerators can flag a value added later.

@@ -14,6 +14,23 @@
 #include <string>
 
 #include "AdapterRecord.h"
+
+namespace {
+
+// The reason behind a ParseReply result, for the stderr line about a skipped datagram.
+const char* Describe(discovery::RecordResult result) {
+  switch (result) {
+    case discovery::kRecordOk: return "ok";
+    case discovery::kRecordTooShort: return "too short";
+    case discovery::kRecordBadMagic: return "wrong magic";
+    case discovery::kRecordBadCount: return "pair count out of range";
+    case discovery::kRecordNoHostEnd: return "host name not terminated";
+    case discovery::kRecordBadLength: return "wrong length";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -61,10 +78,25 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    discovery::AdapterRecord reply;
-    if (n <= 0 || discovery::ParseReply(buf, static_cast<size_t>(n), reply) != discovery::kRecordOk) continue;
+    if (n < 0) {
+      std::perror("recvfrom");
+      continue;
+    }
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    discovery::AdapterRecord reply;
+    const discovery::RecordResult result =
+        n > 0 ? discovery::ParseReply(buf, static_cast<size_t>(n), reply) : discovery::kRecordTooShort;
+    if (result != discovery::kRecordOk) {
+      // Goes to stderr, so that stdout carries the probe's result alone. The bytes before the pairs
+      // are the length and the magic.
+      std::fprintf(stderr, "skipped datagram from %s size %zd: %s, first bytes:", text, n, Describe(result));
+      for (size_t i = 0; i < static_cast<size_t>(n) && i < discovery::kPairsOffset; ++i) {
+        std::fprintf(stderr, " %02x", buf[i]);
+      }
+      std::fprintf(stderr, "\n");
+      continue;
+    }
     // Prints the datagram's size as well, which the discovery test matches against the 140-byte
     // record.
     std::printf("reply from %s size %zd magic 0x%08x host %s pairs", text, n, reply.magic, reply.hostName.c_str());
